The score panel tests only ever draw the panel for one day. Games from a second day appear only as records to be ignored, and nothing checks that asking for that second day shows that day's games. A panel that mixed up days, or pruned one day's history while drawing another, could get past them. Please let the tests draw the score panel for a chosen day and cover the second day's table, graph points and rows, the history of a day that is not being drawn, and the alternative panel's result for a second day, including a score too large for 32 bits.

The fixture's `Draw` helper takes one argument, whether to draw, and always passes `kDay` to `Graph`. A test that uses the helper can therefore add a record for `kDay + 1`, but it can only check that the record stays out of the way. It cannot ask for the panel that the record belongs to. `Graph` is declared as the panel of one day, and every call is documented to rebuild that day's best-score table, so choosing the day is central to its contract.

The smallest way to open this up is a second parameter on `Draw`, called `mode` like the day parameter of `Graph` and defaulting to `kDay`. Calls such as `Draw()` and `Draw(0)` keep their meaning, because the default supplies the value that is hard-coded today. The alternative is to call `Graph` directly in the new cases, but that would repeat the 940 and 335 geometry and the clearing of recorded draws. Forgetting the clearing would let texts from one day leak into the checks for the next. The weekday argument stays at 3 for any day, because none of the new cases opens the detail panel, where I expect the weekday to matter through the enemy sets.

The main new case adds 300 and 200 on `kDay` and 999 on the following day. The 999 is deliberately the highest score: if the day filter failed, it would take the first row of `kDay` instead of sitting unnoticed further down. Drawing `kDay` should give slots 1 and 2 to the 300 and the 200, leave slot 3 empty, put two points on the graph and show no `000000000999` row.

Drawing `kDay + 1` should then put the 999 in slot 1 and leave slot 2 empty. The empty slot matters, because a table that kept entries from the previous call could still have the right record at the top. The graph should hold a single point at y 792, which is the top line at 800 less the 8-pixel offset of the icon, since a day's best score sits on that line. A final `Draw()` goes back to `kDay` and checks that its two slots return and that all three records are still in the list.

Pruning needs its own check. The existing case has sixty games on `kDay` and one on the next day, and a draw of `kDay` takes the list from 61 records to 52. What it leaves open is the opposite direction: a draw of the quiet day must not touch the busy one. Today the test goes straight to `Draw()`. With the new lines, `Draw(1, kDay + 1)` comes first and must leave 61 records, and the existing `Draw()` must then still arrive at 52. Doing it in this order reuses the same list, and it also shows that the earlier draw of another day does not disturb the pruning that follows.

The alternative panel has the same gap, and its return value adds a second one. `AltGraph` is documented to return the best matching score as its low 32 bits, so I use 5000000000 on `kDay + 1`. Asked for `kDay`, the function must still return 900 and keep `d` in slot 1. Asked for the next day, it must return 5000000000 - 4294967296 = 705032704. That value fits in a positive `int`, so the expectation needs no cast and does not depend on how a negative result would be written.

Both of those `AltGraph` calls pass 0 for drawing, because only the table and the result are in question. I call the function directly, as that test already does, since a second helper for two calls would add more than it saves.

I leave some things out on purpose. I do not check the horizontal position of the second day's point, nor the number a game gets when days are mixed in the list, because the declarations do not settle whether records of other days are counted there. The level that `Graph` returns when it draws also stays out, as it is a separate question from choosing the day.

@@ -79,11 +79,12 @@
         list.push_back(r);
         return r;
     }
-    static int Draw(int draw = 1) {
+    // mode is the day key of the panel asked for; the weekday passed is 3 whichever day that is.
+    static int Draw(int draw = 1, int mode = kDay) {
         pf::ClearRecordedDraws();
         // 940 and 335 are the side panel's x and width at rest on a 1024-wide screen; clearing
         // first leaves only this call's draws recorded.
-        return Graph(940, 335, kDay, 0, 0, draw, 3);
+        return Graph(940, 335, mode, 0, 0, draw, 3);
     }
     static void Button(bool down) {
         pf::ScriptAt(pf::FrameNumber(),
@@ -230,6 +231,35 @@
     EXPECT_EQ(fscroll, 8);
 }
 
+TEST_F(ScorePanelTest, EachDayShowsItsOwnGames) {
+    // The other day's 999 beats both games of kDay, so it would take the first row there if the
+    // days were mixed up.
+    auto a = Add(300), b = Add(200), other = Add(999, Highscores, kDay + 1);
+    Draw();
+    EXPECT_EQ(HighTable[1], a);
+    EXPECT_EQ(HighTable[2], b);
+    EXPECT_FALSE(HighTable[3]);
+    EXPECT_EQ(Points().size(), 2u);
+    EXPECT_NE(TextOf("000000000300"), nullptr);
+    EXPECT_EQ(TextOf("000000000999"), nullptr);
+
+    // The table is made anew for the other day: nothing of kDay stays in slot 2.
+    Draw(1, kDay + 1);
+    EXPECT_EQ(HighTable[1], other);
+    EXPECT_FALSE(HighTable[2]);
+    const std::vector<pf::DrawCall> pts = Points();
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_EQ(pts[0].y, 800 - 8);  // the day's best, on the top line
+    EXPECT_NE(TextOf("000000000999"), nullptr);
+    EXPECT_EQ(TextOf("000000000300"), nullptr);
+
+    // And back again, with every record still in the list.
+    Draw();
+    EXPECT_EQ(HighTable[1], a);
+    EXPECT_EQ(HighTable[2], b);
+    EXPECT_EQ(Highscores.size(), 3u);
+}
+
 TEST_F(ScorePanelTest, PointColoursByHeight) {
     // The red part falls as the score rises: 255 - 150 = 105 for the top game, 180 for 75 and 255
     // for 0.
@@ -272,6 +302,9 @@
     for (int i = 0; i < 60; ++i) Add(i == 54 ? 999 : 10);
     auto keeper = *std::next(Highscores.begin(), 54);
     Add(50, Highscores, kDay + 1);
+    // Drawing the other day prunes nothing of this one, however long its history is.
+    Draw(1, kDay + 1);
+    EXPECT_EQ(Highscores.size(), 61u);
     Draw();
     EXPECT_EQ(Highscores.size(), 52u);  // the 50 newest, game 55 (in the table), the other day's game
     bool kept = false;
@@ -397,6 +430,13 @@
     AltGraph(940, 335, kDay, 0, 0, 1);
     EXPECT_EQ(HoldMe, -98);
     EXPECT_FALSE(drawscore);
+    // Another day's record changes nothing for this day. On its own day it is the best, and the
+    // low 32 bits of its score come back: 5000000000 - 4294967296 = 705032704.
+    auto other = Add(5000000000LL, AltScores, kDay + 1);
+    EXPECT_EQ(AltGraph(940, 335, kDay, 0, 0, 0), 900);
+    EXPECT_EQ(HighTable[1], d);
+    EXPECT_EQ(AltGraph(940, 335, kDay + 1, 0, 0, 0), 705032704);
+    EXPECT_EQ(HighTable[1], other);
 
     Clear();
     // The first added, and so the newest, is the lowest score, 100, which puts it in row 25.
